When a host bypasses the plug-in, the ensemble engine stops where it is. On the first block after bypass, its delay lines and reverb still hold sound from before the bypass, so old audio plays over the current input. Bypassed blocks should still pass the input through untouched, but leaving bypass should sound as if the plug-in had been running all along. Parameter changes made during bypass should take effect then, including in the reported tail length. Output that nobody hears must not leave the clip light on. It is acceptable for a bypassed block to cost as much as a normal one.

`processBlockBypassed` has an empty body today. Its comment explains why that is enough for the output: the input and output layouts are equal, so the buffer already holds what the host should get back. That is right for the audio of the bypassed block, but it ignores the engine. `engine.process` only runs from `processBlock`, so during bypass the engine's history, spread lines and reverb stand still with whatever they held when bypass began.

The fault shows on the first block after bypass. The persons read delayed taps from a ring whose latest entries come from before the bypass, and the reverb resumes a tail that was cut off part-way. If a host bypasses ten blocks of 512 samples, the engine misses 5120 samples of input, and the next `processBlock` splices the old sound directly onto the new. A longer bypass makes it worse, because the leftover sound then has nothing to do with what is playing.

Pending changes have the same gap. `applyPendingChanges` runs at the start of `processBlock` and in `prepareToPlay`, but not in a bypassed block. Changes made during bypass therefore reach the engine only on return, and any delay fade they start is then heard. The tail length the host reads is published from that same step, so it also stays out of date for as long as the bypass lasts.

One alternative is to call `engine.reset()` so that nothing old survives. Doing that in every bypassed block zeroes all the signal memories again and again, and doing it once needs a flag that the class does not have. `reverbClearPending` cannot serve as that flag, because a program selection sets it to request a reverb clear alone. A reset also brings the ensemble back from silence, so longer delays come in late. Feeding the engine the live input avoids both problems, so I let it keep rendering and throw the result away.

The cost is CPU: a bypassed block now takes about as long as a processed one. I accept that, because switching bypass on and off to compare is exactly when a clean return matters. It also means the processor's load does not jump when bypass ends.

The engine renders in place, so it cannot be given the host's buffer, which has to leave bypass unchanged. I copy the input to a small array on the stack and render it there in pieces of `EnsembleEngine::stretchSize`, which is 256 samples. A block of 512 becomes two pieces of 256, and a block of 300 becomes one of 256 and one of 44. Nothing is allocated on the audio thread, and the engine is designed so that its output does not depend on how the audio is split into blocks. The channel count comes from the same expression that `processBlock` uses, now in one shared helper, and the bypassed path limits it to the two channels the scratch array has.

A bypassed block now touches engine state, so it needs the same protection as a processed one. It takes `processLock`, because a `prepareToPlay` on another thread may be swapping buffers, and it holds `ScopedNoDenormals`, because the engine expects its caller to flush denormals. The comment in `prepareToPlay` about a block rendering on another thread now covers bypassed blocks as well, so I state that there.

The clip level needs care. An output sample of magnitude 1 or more sets it to 1, which would light the editor's clip indicator for sound that nobody hears. I read the level before and after the unheard rendering with `fadeClipLevel (0.0f)`, and if it has risen I lower it by the difference. If the level was 0.25 and the hidden output clips, it reads 1 afterwards and is lowered by 0.75, back to 0.25. If nothing clips, even if the editor's timer has lowered the level meanwhile, the second reading is not higher and nothing is taken off. The timer could still catch the raised value for one tick in the middle of a block, which I consider harmless.

The most useful test compares two processors with the same settings and the same starting phases. One processes three blocks, the other processes the first, bypasses the second and processes the third, and the third outputs must match. The start phases are drawn from `rand()`, so both instances need the same seed before they are prepared. Under the present code the third blocks differ whenever a delayed person or the reverb is heard.

Other tests should check that a bypassed buffer comes back bit for bit, including at a length such as 300 that is not a multiple of 256. They should also check that a reverb size changed during bypass shows up in `getTailLengthSeconds` after the next bypassed block, with the reverb audible. Finally, a bypassed block loud enough to clip should leave the clip level no higher than it was.

@@ -4,6 +4,39 @@
 #include "core/ParameterTable.h"
 #include "core/StateTag.h"
 #include "editor/VelmoraAudioProcessorEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The most channels that a supported layout has. */
+constexpr int maxRenderedChannels = 2;
+
+/** How many of a block's channels the engine renders, heard or bypassed. */
+int numChannelsToRender (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+}
+
+/** Renders a block's input through the engine and drops the output: the engine's memories move
+    on as in a heard block, and the buffer stays as it is. Works in pieces on the stack. */
+void renderUnheard (EnsembleEngine& engine, const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    constexpr int pieceSize = EnsembleEngine::stretchSize;
+    float scratch[maxRenderedChannels][pieceSize];
+    float* const channels[maxRenderedChannels] { scratch[0], scratch[1] };
+
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceSize)
+    {
+        const int length = juce::jmin (pieceSize, buffer.getNumSamples() - start);
+
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (buffer.getReadPointer (c, start), length, scratch[c]);
+
+        engine.process (channels, numChannels, length);
+    }
+}
+} // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -32,10 +65,10 @@
 
 void VelmoraAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A host may call this while a block renders on another thread: the buffers the engine
-    // replaces and the state it resets belong to that block until it ends. The new buffers are
-    // allocated before the lock, which is held only while they are swapped in and the engine
-    // is reset; the old ones are freed after it.
+    // A host may call this while a block, heard or bypassed, renders on another thread: the
+    // buffers the engine replaces and the state it resets belong to that block until it ends.
+    // The new buffers are allocated before the lock, which is held only while they are swapped
+    // in and the engine is reset; the old ones are freed after it.
     EnsembleEngine::Memory memory (engine, (float) newSampleRate, maximumExpectedSamplesPerBlock);
     const juce::ScopedLock lock (processLock);
 
@@ -55,13 +88,26 @@
     for (int c = getTotalNumInputChannels(); c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
-    engine.process (buffer.getArrayOfWritePointers(), juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()),
-                    buffer.getNumSamples());
+    engine.process (buffer.getArrayOfWritePointers(), numChannelsToRender (*this, buffer), buffer.getNumSamples());
 }
 
-void VelmoraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+void VelmoraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Input and output layouts are equal, so the buffer already holds the input.
+    // Input and output layouts are equal, so the buffer already holds the input. The engine
+    // follows that input unheard: standing still, it would play sound from before the bypass
+    // in the first block after it.
+    const juce::ScopedLock lock (processLock);
+    const juce::ScopedNoDenormals noDenormals;
+
+    applyPendingChanges();
+
+    const float clipLevelBefore = engine.fadeClipLevel (0.0f);
+    renderUnheard (engine, buffer, juce::jmin (maxRenderedChannels, numChannelsToRender (*this, buffer)));
+    const float clipLevelAfter = engine.fadeClipLevel (0.0f);
+
+    // A clip in the dropped output is none: the level goes back to where it was.
+    if (clipLevelAfter > clipLevelBefore)
+        engine.fadeClipLevel (clipLevelAfter - clipLevelBefore);
 }
 
 void VelmoraAudioProcessor::createParameters()
